In the navigation debug picture, a mesh edge or a path segment disappears completely as soon as one of its ends is behind the camera. The same happens when its projection gets very long. This mostly hits the polygons closest to the viewer, which keep their fill but lose their outline, and the path of an agent walking past the camera.

Draw the part of such lines that the camera can see. Lines and points should keep to the camera's near and far planes, as the filled shapes do. Lines that already lie within those planes and are drawn today must keep their pixels.

Line projects both ends with WorldToScreenPoint and returns if either z is zero or negative. That is a safe way to avoid projecting a point behind the camera, but it discards the whole segment when only one end is there. The second early return has the same effect for another reason: a span of 8192 pixels or more is refused outright, even if part of the segment crosses the image.

Both cases come up in ordinary use. The debug picture is drawn through Camera::main(), and a main camera that stands on or just above a navigation mesh has polygons running underneath it. The filled polygons survive, because the rasteriser clips triangles against the near and far planes. Their edges do not, so the nearest part of the picture shows fills without outlines. An agent path that starts behind the camera and leads into the view loses that segment in the same way.

The depth problem has to be solved before projection. Once a point has been divided by a depth of zero or less, its screen position no longer says where the line enters the view. I therefore measure the depth of both ends in view space, find where the segment crosses the planes, and project only the part in between. Depth varies linearly along a straight world segment, so the crossing is a single division.

The constructor already calls worldToViewMatrix to build viewProj_. I keep that matrix in view_ and derive viewProj_ from it, so the depth used for clipping and the transform used for triangles come from the same matrix. View space has z pointing forward from the camera in world units, which is the unit of nearClipPlane and farClipPlane, so the depths compare directly with those two fields.

An alternative is to clip in clip space with viewProj_ and do the viewport mapping by hand. That would also handle the sides of the view, but it would replace WorldToScreenPoint with a second formula. The two could round differently, and a line lying on a pixel boundary could then move by one pixel. I prefer to keep WorldToScreenPoint for the projection, so that lines which are fine today go through the same calculation as before.

The near plane is the natural place to cut, because the fills end there too. It does mean that a piece of line between the camera and the near plane, which is drawn today, goes away, and so does anything beyond the far plane. I consider that part of the request, since an outline should not continue where its polygon has been cut off. Points follow the same rule as long as they reach the image through Line with two equal ends: the depth test then keeps or drops both ends together, and a span of zero still gives one step.

An orthographic camera may have a near plane at zero or behind itself. The present test refuses everything at z zero or less, and I keep lines in front of the camera by never letting the cut come closer than kLeastDistance, which is 0.01. The same floor protects a perspective camera with a tiny near plane, where float rounding of the cut point could otherwise push it onto or behind the camera. The price is that lines start at 0.01 for such cameras even if the fills start nearer.

Keep holds the arithmetic for every cut. It takes a signed distance at each end and narrows the range from t0 to t1 to where that distance is not negative. If both distances are negative, nothing is left. If neither is, the range stays untouched, so glm::mix with 0 and 1 gives back the two original ends. That is why a segment wholly between the planes is projected from exactly the same points as today.

Cutting at the near plane makes long projections more common, because a point 0.3 units away can land thousands of pixels outside the image. If the 8192 limit still refused them, many of the recovered lines would be lost again. Removing the limit without a replacement would be worse, since it also bounds the loop. So a segment that reaches the limit is now cut to the pixel rectangle, with a margin of one pixel on each side, and stepped only across that.

I apply this second cut only to spans that the present code refuses. Cutting every line at the image border would shift where its steps fall, and a slanted line that leaves the image could then choose slightly different pixels. Shorter spans therefore keep their ends, their step count and their positions. The cut works in double, because the far end may have a very large coordinate and the visible part is a small remainder of it.

Take a perspective camera at the origin looking along z, with a 60 degree field of view, a near plane of 0.3, a far plane of 1000 and a viewport of 200 by 100 pixels that fills the image. A segment from (0, -1, -1) to (0, -1, 4) has a depth of -1 at its first end, so the present code draws nothing. With the cut, the distances to the near plane are -1.3 and 3.7, which gives t0 = 0.26 and a start at depth 0.3. The two ends project to rows of about -238.7 and 28.3 near column 100. The span is about 267, and the part inside the image runs from row 0 up to row 28.

For the long case, take a segment from (-60, 0, 0.5) to (0, 0, 5) with the same camera. Both ends are in front, but the first projects to a column of about -10292 and the second to column 100. The span is about 10392, so the present code refuses it although its right end is in the middle of the picture. With the cut to the rectangle, the first end moves to column -1, the span becomes about 101, and the line appears along row 50 from the left border to about column 100.

Coordinates that are not numbers still need care. The comparisons in Keep are all false for NaN, so they cut nothing, and a NaN span then fails the test against kLongSpan and goes into the second cut. Afterwards the new span must be no more than the longer side of the rectangle plus 4, which NaN also fails. The margin accounts for 2 of those 4 pixels and the remainder is room for rounding. That check bounds the loop for long lines as well, whatever the size of the image.

A test should pin down the two examples: a path or edge crossing the near plane leaves coloured pixels at the lower border, and an overlong one reaches the side it comes from. It should also check that a segment wholly behind the camera or beyond the far plane leaves the image alone, and that a segment wholly in view gives the same pixels as before. An orthographic camera with a near plane of zero is worth one case, because there the floor of 0.01 decides where the line starts.

@@ -1,8 +1,9 @@
 /*
  * Turns Detour's debug-draw calls into pixels of an image: vertices gather between begin and end,
  * and end cuts them into primitives. Filled shapes go through the software rasteriser with
- * blending, while lines and points are projected by the camera and blended pixel by pixel. Both
- * routes keep to one pixel rectangle, worked out from the camera's viewport and the image's size.
+ * blending, while lines and points are cut to the camera's depth range, projected by the camera
+ * and blended pixel by pixel. Both routes keep to one pixel rectangle, worked out from the
+ * camera's viewport and the image's size.
  * The drawer refers to the image and the camera without owning them, so both must outlive it.
  * Meshes come first and agent paths after them, which puts the paths on top.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr unsigned kPathColour = 0xff2080ffu;  // duRGBA(255, 128, 32, 255)
+
+// Lines start at least this far in front of the camera, in world units, even when its near plane
+// is closer: rounding could otherwise put the cut end on the camera or behind it.
+constexpr float kLeastDistance = 0.01f;
+
+// A line whose projection spans this many pixels or more is cut to the drawable rectangle before
+// it is stepped.
+constexpr float kLongSpan = 8192.0f;
 
 // Red sits in the lowest byte and alpha in the highest: 0xff2080ff gives red 1.0, green 128/255,
 // blue 32/255 and alpha 1.0.
@@ -34,11 +43,16 @@
 }
 
 // Recast's primitives into our pictures: triangles and quads through the rasteriser with
-// blending, lines and points as pixels.
+// blending, lines and points as pixels. The rasteriser cuts triangles at the near and far planes;
+// lines and points are cut there by this class.
 class RasterDebugDraw final : public duDebugDraw {
 public:
     RasterDebugDraw(Image& image, const Camera& camera) : image_(image), camera_(camera) {
-        viewProj_ = camera.projectionMatrix() * camera.worldToViewMatrix();
+        view_ = camera.worldToViewMatrix();
+        viewProj_ = camera.projectionMatrix() * view_;
+        // An orthographic camera may have its near plane at or behind itself; lines stay in front.
+        near_ = std::max(camera.nearClipPlane, kLeastDistance);
+        far_ = camera.farClipPlane;
         depth_.assign(size_t(image.width()) * size_t(image.height()), 1.0f);
         target_.color = &image;
         target_.depth = &depth_;
@@ -131,16 +145,68 @@
         image_.set(x, y, {mix(colour & 0xff, d.r), mix((colour >> 8) & 0xff, d.g), mix((colour >> 16) & 0xff, d.b), 255});
     }
 
+    // Narrows [t0, t1] to the part of a line where a signed distance, d0 at t = 0 and d1 at t = 1,
+    // is not negative: -1 and 3 raise t0 to 0.25. False when nothing is left.
+    static bool Keep(double d0, double d1, double& t0, double& t1) {
+        if (d0 < 0 && d1 < 0) return false;
+        if (d0 < 0) {
+            t0 = std::max(t0, d0 / (d0 - d1));
+        } else if (d1 < 0) {
+            t1 = std::min(t1, d0 / (d0 - d1));
+        }
+        return t0 <= t1;
+    }
+
+    // The distance in front of the camera, negative behind it.
+    double Depth(const glm::vec3& p) const { return (view_ * glm::vec4(p, 1.0f)).z; }
+
+    // Cuts a world-space line to the part between the near and far planes; false when it has none.
+    // This has to happen before the projection, which means nothing for a point behind the camera.
+    bool ToDepthRange(glm::vec3& p, glm::vec3& q) const {
+        const double zp = Depth(p), zq = Depth(q);
+        double t0 = 0.0, t1 = 1.0;
+        if (!Keep(zp - near_, zq - near_, t0, t1) || !Keep(far_ - zp, far_ - zq, t0, t1)) return false;
+        const glm::vec3 from = p, to = q;
+        p = glm::mix(from, to, float(t0));
+        q = glm::mix(from, to, float(t1));
+        return true;
+    }
+
+    // Cuts a projected line to the drawable rectangle with a margin of one pixel on each side;
+    // false when it passes by. Doubles keep the visible part exact when an end lies far outside.
+    bool ToRectangle(glm::vec2& a, glm::vec2& b) const {
+        const glm::dvec2 p(a), q(b);
+        const double left = target_.x0 - 1, right = target_.x1 + 1;
+        const double bottom = target_.y0 - 1, top = target_.y1 + 1;
+        double t0 = 0.0, t1 = 1.0;
+        if (!Keep(p.x - left, q.x - left, t0, t1) || !Keep(right - p.x, right - q.x, t0, t1)) return false;
+        if (!Keep(p.y - bottom, q.y - bottom, t0, t1) || !Keep(top - p.y, top - q.y, t0, t1)) return false;
+        a = glm::vec2(p + (q - p) * t0);
+        b = glm::vec2(p + (q - p) * t1);
+        return true;
+    }
+
+    static float Span(const glm::vec2& a, const glm::vec2& b) {
+        return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    }
+
     // Steps one pixel at a time along the longer axis: from (10, 10) to (14, 12) the span is 4,
-    // which gives five pixels. A line with one end behind the camera is left out whole, not
-    // clipped.
+    // which gives five pixels. A line that runs past the camera is drawn from the near plane on.
     void Line(const Vertex& from, const Vertex& to) {
-        const glm::vec3 a = camera_.WorldToScreenPoint(from.p), b = camera_.WorldToScreenPoint(to.p);
-        if (a.z <= 0 || b.z <= 0) return;  // behind the camera
-        const float span = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-        // Written as a negation so that NaN is turned away too; the limit also bounds the loop
-        // below.
-        if (!(span < 8192.0f)) return;
+        glm::vec3 p = from.p, q = to.p;
+        if (!ToDepthRange(p, q)) return;
+        glm::vec2 a(camera_.WorldToScreenPoint(p)), b(camera_.WorldToScreenPoint(q));
+        float span = Span(a, b);
+        // Shorter lines keep their ends even where they leave the rectangle, so that the cut does
+        // not shift their steps.
+        if (!(span < kLongSpan)) {
+            if (!ToRectangle(a, b)) return;
+            span = Span(a, b);
+            // Written as a negation so that NaN is turned away too; the limit, the rectangle with
+            // its margin and some room for rounding, also bounds the loop below.
+            const int longest = std::max(target_.x1 - target_.x0, target_.y1 - target_.y0) + 4;
+            if (!(span <= float(longest))) return;
+        }
         const int steps = int(std::ceil(span));
         for (int i = 0; i <= steps; ++i) {
             const float t = steps ? float(i) / float(steps) : 0.0f;
@@ -152,7 +218,10 @@
 
     Image& image_;
     const Camera& camera_;
+    glm::mat4 view_{1.0f};
     glm::mat4 viewProj_{1.0f};
+    // The depths between which lines and points are drawn, in world units from the camera.
+    float near_ = 0.0f, far_ = 0.0f;
     std::vector<float> depth_;
     raster::Target target_;
     raster::DrawState state_;
